A target must remove its observers before it is destroyed, yet removeObserver ignores a null name, so a target registered under several names has to repeat each one. Passing a null name should remove all of that target's registrations, so that none is forgotten and left dangling.

The centre holds targets as plain pointers, and the comment at the top of the file makes each target responsible for removing its observers before it is destroyed. The only help removeObserver gives is one name per call: it returns at once on a null name, and otherwise it removes the first registration whose target and name both match. A target listening to several names therefore has to keep its removals in step with its registrations by hand. If it misses one, a later post of that name calls through a dangling pointer.

I give the null name a meaning in removeObserver instead of adding a separate method, because the signature already accepts it and the header then stays as it is. The loop has to go on after a removal when there is no name, and the present comment already warns that a removal shifts the index. Walking from the end solves this, since a removal then moves only entries that have been checked. With a name I still stop at the first match, which is enough because addObserver lets in one registration per target and name, so the direction of the walk makes no difference there.

Take registrations in the order a for "EVT", a for "EVT_OTHER", b for "EVT". Today removeObserver(&a, nullptr) returns immediately and all three remain. With the new loop, b is skipped, both entries of a are removed, and b's registration is left. For removeObserver(&a, "EVT"), both the old and the new code remove just the first entry.

What a caller can notice is that a null name is no longer a harmless no-op. The removals in ConfigurationTest pass "EVT", but any script binding that could forward a null name still has to be checked. A test should pin down that the target's registrations all go, that another target's registration for the same name still receives a post, and that a null name for an unregistered target changes nothing.

@@ -3,7 +3,7 @@
  * is a reference-counted array owned by a single centre, which is made on first request and can be
  * purged and made again. Posting walks a copy of the list, so callbacks are free to change the
  * registrations. Targets are held as plain pointers: a target has to remove its observers before
- * it is destroyed.
+ * it is destroyed. Calling removeObserver with a null name removes all of a target's observers.
  */
 #include "crane2d/support/CCNotificationCenter.h"
 
@@ -61,14 +61,15 @@
 }
 
 void CCNotificationCenter::removeObserver(CCObject* target, const char* name) {
-  if (!name) return;
-  for (unsigned int i = 0; i < m_observers->count(); ++i) {
-    auto* observer = static_cast<CCNotificationObserver*>(m_observers->objectAtIndex(i));
-    if (observer->getTarget() == target && observer->getName() == name) {
-      // Stopping here is enough, as addObserver lets in one registration per target and name. It
-      // also avoids going on with an index that the removal has shifted.
-      m_observers->removeObjectAtIndex(i);
-      return;
+  // A null name matches every registration of the target. The walk runs from the end, so that a
+  // removal shifts only the entries already checked.
+  for (unsigned int i = m_observers->count(); i > 0; --i) {
+    auto* observer = static_cast<CCNotificationObserver*>(m_observers->objectAtIndex(i - 1));
+    if (observer->getTarget() == target && (!name || observer->getName() == name)) {
+      m_observers->removeObjectAtIndex(i - 1);
+      // With a name, stopping here is enough, as addObserver lets in one registration per target
+      // and name.
+      if (name) return;
     }
   }
 }
